The four MIPI receiver calls, AX_MIPI_RX_Init, AX_MIPI_RX_DeInit, AX_MIPI_RX_Reset and AX_MIPI_RX_SetAttr, can let a C++ exception out through the C interface when their own work fails, for example when memory runs out on first use or the lock cannot be taken. Callers of this API check a status and are not prepared for an exception. Each call should answer a MIPI status instead: the out-of-memory code for a failed allocation, and the unknown-failure code, with the SDK's usual log line, for other standard exceptions. Results of calls that raise no exception must stay as they are.

The four entry points share one opening: they ask Enter for an injected failure and return it if there is one. After that, each does its work directly in the body of an extern "C" function. core.h states a second half to that pattern, namely that an entry point runs its body through Guarded so that no exception leaves the C ABI. None of the four MIPI calls does this, so the module breaks a rule that the core header sets for every module.

The work can throw in two places. TheReceivers builds its object with new the first time it is called, and new throws std::bad_alloc when memory is exhausted. Then std::lock_guard locks a std::mutex, whose lock may throw std::system_error. Both failures are rare, and I do not want to pretend otherwise. The point is that the API promises a status for every call, and today these two cases have no status at all.

What the caller sees depends on who it is. A C++ caller such as the visiond wrapper turns the returned AX_S32 into its own error type and has no reason to expect a throw from a function declared in a C header. For a C caller, an exception that travels through its frames is not something it can handle at all, and the process most likely ends.

Take AX_MIPI_RX_Init as the first call, with the allocation of Receivers failing. Under the present lines, std::bad_alloc passes straight out of Init. With the body inside Guarded, the same call answers AX_DEF_ERR(AX_ID_MIPI, AX_ERR_NOMEM). AX_ID_MIPI is 5 and AX_ERR_NOMEM is 0x18, so the status prints as 0x80050018. The assignment r.up = true is never reached in either case, so the receiver is not marked as up by a call that failed.

The second example is AX_MIPI_RX_SetAttr for device 0 with a valid attribute, where the lock throws std::system_error. Today that exception leaves SetAttr. Under Guarded it becomes 0x80050029, the AX_ERR_UNKNOWN status of this module, and Guarded also writes its "internal failure" line with the exception's text to standard error. The lambda that stores the attribute and sets ready has not run at that point, so the device keeps what it had before.

I considered putting Guarded inside OnRx, because Reset and SetAttr both go through it and one wrapper would cover both. However, Init and DeInit do not use OnRx, so they would need their own wrappers anyway, and the module would then contain exceptions at two different levels. Wrapping at the entry point is what core.h describes, and it lets a reader check each function on its own. I also rule out try blocks written by hand here, since they would repeat the mapping from exception to status that Guarded already holds.

Enter stays outside Guarded and stays first. An injected failure must still be returned in place of the work, before any state is touched, and the call must still be recorded even when the body then fails. This is also the order that core.h gives. Moving Enter inside would gain little and would make these four functions differ from the documented form.

The order of destruction works in our favour. The lock_guard lives inside the body that Guarded calls, so if anything throws after the lock is taken, the mutex is released during unwinding, before a catch handler runs. The log line is therefore written without the receivers' mutex held. No wrapper runs under that mutex either, because Guarded is always the outermost layer.

Retry behaviour deserves a comment, because returning a status invites the caller to try again. The pointer in TheReceivers is a function-local static. When its initialiser throws, the language treats the initialisation as not done, so the next call attempts the allocation again. An Init that answers the out-of-memory status can therefore succeed later. I want the comment on that line to say so, together with the fact that the first call may throw. The comments on TearDown and OnRx should say that they rely on their entry points for containment, so that a later entry point does not call either of them bare.

DeInit needs the same treatment even though its body is a single call. TearDown takes the lock before it clears anything, so a throw from the lock leaves the receivers unchanged, and DeInit then reports a failure instead of claiming success. TearDown itself keeps its signature and its behaviour, since it also serves as the reset hook, which is registered with core and is not part of the C interface.

In SetAttr I put the null check inside the guarded body as well. It cannot throw, but keeping everything after Enter in one place is simpler than splitting the function. A null ptAttr still gets the AX_ERR_NULL_PTR status before OnRx is reached, and the lane, PHY and data-rate conditions are unchanged, so an attribute that uses one physical lane twice is still answered with AX_ERR_ILLEGAL_PARAM, as the capture test expects. The bodies only return AX_S32 values or AX_SUCCESS, so the lambda return types agree without being spelled out.

The existing capture test should pass as it stands, because a path without an exception gives the same status as before. It should keep pinning a successful Init, Reset and SetAttr sequence and the refused duplicate lane. The new failure path is harder to reach, since failure injection acts in Enter and not in the body. A dedicated test program that replaces operator new could make the first allocation fail, expect 0x80050018 from Init, and then expect 0 from a second Init once allocation works again. That would pin both the containment and the retry.

@@ -23,12 +23,15 @@
 };
 
 Receivers& TheReceivers() {
+  // The first call allocates and can throw; the static then stays unset and the next call tries
+  // again.
   static Receivers* r = new Receivers;  // lives for the process
   return *r;
 }
 
 // Locks the receivers itself, so it must not be called with mu held. Both DeInit and the reset
-// hook use it, which leaves the same clean start.
+// hook use it, which leaves the same clean start. TheReceivers and the lock can throw, before
+// anything is cleared; DeInit calls this inside Guarded.
 void TearDown() {
   Receivers& r = TheReceivers();
   std::lock_guard lock(r.mu);
@@ -59,7 +62,8 @@
 }
 
 // Runs body with the lock held, so body must not call TearDown, MipiReady or another OnRx. A
-// receiver that is not up is reported before a bad device number.
+// receiver that is not up is reported before a bad device number. TheReceivers and the lock can
+// throw, before body runs, so an entry point calls this inside Guarded.
 template <class F>
 AX_S32 OnRx(AX_U8 dev, F&& body) {
   Receivers& r = TheReceivers();
@@ -87,39 +91,49 @@
 AX_S32 AX_MIPI_RX_Init(AX_VOID) {
   // A non-zero result from Enter is returned in place of the work, before any state is touched.
   if (AX_S32 injected = Enter(__func__)) return injected;
-  Receivers& r = TheReceivers();
-  std::lock_guard lock(r.mu);
-  r.up = true;
-  return AX_SUCCESS;
+  // Guarded turns an exception from the first allocation or the lock into a status, here and in
+  // the calls below, so that none leaves the C ABI.
+  return Guarded(AX_ID_MIPI, [] {
+    Receivers& r = TheReceivers();
+    std::lock_guard lock(r.mu);
+    r.up = true;
+    return AX_SUCCESS;
+  });
 }
 
 AX_S32 AX_MIPI_RX_DeInit(AX_VOID) {
   if (AX_S32 injected = Enter(__func__)) return injected;
-  TearDown();
-  return AX_SUCCESS;
+  return Guarded(AX_ID_MIPI, [] {
+    TearDown();
+    return AX_SUCCESS;
+  });
 }
 
 AX_S32 AX_MIPI_RX_Reset(AX_U8 nDevId) {
   if (AX_S32 injected = Enter(__func__)) return injected;
-  return OnRx(nDevId, [](Rx& rx) {
-    // Clears ready as well, so the device needs SetAttr again before MipiReady accepts it.
-    rx = Rx{};
-    return AX_SUCCESS;
+  return Guarded(AX_ID_MIPI, [&] {
+    return OnRx(nDevId, [](Rx& rx) {
+      // Clears ready as well, so the device needs SetAttr again before MipiReady accepts it.
+      rx = Rx{};
+      return AX_SUCCESS;
+    });
   });
 }
 
 AX_S32 AX_MIPI_RX_SetAttr(AX_U8 nDevId, const AX_MIPI_RX_ATTR_T* ptAttr) {
   if (AX_S32 injected = Enter(__func__)) return injected;
-  if (ptAttr == nullptr) return Status(AX_ERR_NULL_PTR);
-  return OnRx(nDevId, [&](Rx& rx) {
-    // A refused attribute leaves the device's earlier one, and its ready flag, in place.
-    if (!ValidLanes(*ptAttr) || ptAttr->ePhySel < AX_MIPI_PHY_TYPE_DPHY || ptAttr->ePhySel > AX_MIPI_PHY_TYPE_CPHY ||
-        ptAttr->eDataRate < AX_MIPI_DATA_RATE_80M || ptAttr->eDataRate > AX_MIPI_DATA_RATE_2500M) {
-      return Status(AX_ERR_ILLEGAL_PARAM);
-    }
-    rx.attr = *ptAttr;
-    rx.ready = true;
-    return AX_SUCCESS;
+  return Guarded(AX_ID_MIPI, [&] {
+    if (ptAttr == nullptr) return Status(AX_ERR_NULL_PTR);
+    return OnRx(nDevId, [&](Rx& rx) {
+      // A refused attribute leaves the device's earlier one, and its ready flag, in place.
+      if (!ValidLanes(*ptAttr) || ptAttr->ePhySel < AX_MIPI_PHY_TYPE_DPHY || ptAttr->ePhySel > AX_MIPI_PHY_TYPE_CPHY ||
+          ptAttr->eDataRate < AX_MIPI_DATA_RATE_80M || ptAttr->eDataRate > AX_MIPI_DATA_RATE_2500M) {
+        return Status(AX_ERR_ILLEGAL_PARAM);
+      }
+      rx.attr = *ptAttr;
+      rx.ready = true;
+      return AX_SUCCESS;
+    });
   });
 }
 
